Booking fills repeats work, and this costs most while the order list loads. For one fill, the same trade number, date or time is converted from its GBK field more than once: first to recognise a repeat, then to fill the trade record. When the pushes held during the load are replayed, taking each one out shifts all those behind it, so the cost grows with the square of their number. Both happen under the store lock, so other threads wait. Make fill booking and the replay cheaper, with the same trades, repeat detection and push order as today.

The cost sits in two places that meet during a login or an account switch. One is the key that tells whether a fill is already booked, built for each trade push, each waiting trade and each trade entry of the order list. The other is the loop in replayHeldPushes that empties heldPushes. Both run while the store lock is held, so whatever they waste is also time that other users of the store spend waiting.

In applyTradeLocked the trade number is converted with gbkFieldText into tradeNumber, and then fillKey(t) converts the order number, the same trade number, the date and the time. If the fill goes on to be booked, dateAndTime converts the date and the time again for trade->timeText. That makes seven conversions for four distinct texts. The trade loop of ApplyOrderParts already passes tradeNumber to the key but still converts date and time twice, which makes six. In addTradeFromPushLocked the trade number is converted twice.

The key ends with the date, a space and the time, and this is exactly the text that dateAndTime produces for the record. So the key does not need the two parts separately. If fillKey takes the joined text, a caller can build it once and use it for both purposes, and the key comes out with the same characters as before.

Take a push with order number A1, trade number T9, quantity 2, price 100.5, date 20240105 and time 093015. Today its key is A1|T9|2|100.5|20240105 093015, and the record's time text 20240105 093015 is put together separately from two more conversions. With the joined text passed in, the key is the same string and the record takes the very text that went into it, after four conversions instead of seven.

The overload that takes a tagORDERPUSH is what hides the repeated work, since it converts everything for itself and its callers cannot hand it what they already have. I could keep it and add parameters for the trade number and the time text, but then it would only forward three fields of the push. I prefer to drop it and let the three places call the one remaining fillKey. The warning that the fields must match on both paths then belongs above that function.

The key also starts as a copy of the order number and grows with each append, so it may reallocate several times. All the lengths are known once snprintf has written the numbers, so I reserve the whole size first. The format string stays as it is, because seventeen significant digits are what keep two neighbouring prices apart.

One detail must not be lost in addTradeFromPushLocked. There the key uses the date and time of the waiting trade u, while the trade record takes the date and time of the order push p. Those are two different texts, so nothing can be shared between them. Only the trade number is reused, and I put a comment there so that nobody later merges the two. A second trap is passing trade->timeText to the key instead of the full string: copyField cuts a text to the width of its field, and a cut text could make the key differ from the one built on another path. The callers therefore pass the string itself.

The replay loop moves the front entry out of heldPushes and then erases the first position of the vector, which shifts every remaining pointer down by one. With 1000 held pushes that is 999 shifts for the first, 998 for the second and so on, 499,500 in total. The pointers are small, but the sum grows with the square of the count, and a busy account at login is just the case where the list is long. Swapping the vector into a local one and walking it from the start applies the same pushes in the same order, with no shifting at all.

A std::deque would also make taking the front cheap, but heldPushes is a public member declared as a vector, so its type has to stay. An index loop over the member followed by a clear would work too. However, the swap leaves the member empty before the first push is applied, so there is no moment at which an entry that has already been applied still looks held.

The swap is safe because the whole replay runs inside withLock. BufferOrderPush should take the same mutex before it adds an entry, so another thread can add to the emptied list only after ordersLoaded is 1, as is the case today. The check against loadGeneration_ still comes first, so a replay from an earlier load returns before it touches the list. The comment beside ordersLoaded speaks of the last take from the held list, and it needs new wording because the list is now emptied in one step. Two small differences remain. The held records are freed together at the end of the replay instead of one by one. If applying a push throws, the pushes behind it are dropped with the local vector rather than staying in heldPushes. I accept both, since the usual cause would be running out of memory.

I leave the rest of the booking sequence alone. Calling rebuildOpenCostLocked once per group instead of once per trade looks tempting, but updatePositionLocked may depend on the open cost left by the previous trade. That would have to be checked separately before anyone changes it.

Tests should pin down the behaviour that has to survive. A fill that arrives as a push and again in the order list must be booked once, and so must a push received twice, which OrderAndTradeCounts can show. Two partial fills that share order number, trade number, quantity and price but differ in time must both be booked. A trade that waits for an order with another time must still be recognised when the same trade push arrives again after booking. For the replay, an order-received push held ahead of its trade and status pushes should give the same orders and trades as applying the three live.

@@ -56,8 +56,12 @@
 // quantity, price, date and time. A broker may repeat the order's own number at 177 for each
 // partial fill, so that text alone does not tell two fills apart. The order list's trade entries
 // carry no order id: the order number stands for the order on both paths.
+// The texts come in converted, because the callers need most of them for the trade record too.
+// timeText is the fill's own date and time as dateAndTime joins them, in full and not as cut to a
+// record's field. Pushes and list entries must pass the same fields, or a fill received on both
+// paths would be booked twice.
 std::u16string fillKey(std::u16string_view orderNo, std::u16string_view tradeNumber, uint32_t quantity, double price,
-                       std::u16string_view date, std::u16string_view time) {
+                       std::u16string_view timeText) {
     // At most 10 digits for the quantity, 24 characters for the price, three bars and the closing
     // zero make 38, so nothing is cut off.
     char numbers[48];
@@ -65,21 +69,17 @@
     // differ only in the last bit still get different keys. Order A1, trade T9, quantity 2 and
     // price 100.5 give "A1|T9|2|100.5|" followed by date and time.
     std::snprintf(numbers, sizeof numbers, "|%u|%.17g|", quantity, price);
-    std::u16string key(orderNo);
+    const size_t numbersLength = std::strlen(numbers);
+    std::u16string key;
+    // The whole length is known here, so the key is allocated once. The 1 is the bar after the
+    // order number.
+    key.reserve(orderNo.size() + 1 + tradeNumber.size() + numbersLength + timeText.size());
+    key += orderNo;
     key += u'|';
     key += tradeNumber;
-    key.append(numbers, numbers + std::strlen(numbers));
-    key += date;
-    key += u' ';
-    key += time;
+    key.append(numbers, numbers + numbersLength);
+    key += timeText;
     return key;
-}
-
-// ApplyOrderParts builds the same key from a list entry. The fields and their order must match on
-// both paths, or a fill received on both would be booked twice.
-std::u16string fillKey(const tagORDERPUSH &t) {
-    return fillKey(gbkFieldText(t.orderNo), gbkFieldText(t.tradeExtOrderNo), t.quantity, t.price, gbkFieldText(t.date),
-                   gbkFieldText(t.time));
 }
 
 bool readPush(const void *body, size_t size, tagORDERPUSH &push) {
@@ -301,7 +301,10 @@
         // part of the order either way. An order for 10 with a waiting trade of 4 leaves 6.
         p.quantity = reduced(p.quantity, u.quantity);
         const std::u16string tradeNumber = gbkFieldText(u.tradeExtOrderNo);
-        const std::u16string key = fillKey(u);
+        // The key takes the trade's own date and time. The record below takes those of the order,
+        // so the two texts cannot be shared.
+        const std::u16string key = fillKey(gbkFieldText(u.orderNo), tradeNumber, u.quantity, u.price,
+                                           dateAndTime(gbkFieldText(u.date), gbkFieldText(u.time)));
         // The order list may have carried this fill in the meantime. It is then not booked again
         // but still leaves the waiting list.
         if (!fillBookedLocked(key)) {
@@ -341,7 +344,9 @@
     orderFiguresDirty_ = true;
     out.call(noticeCall(t, store::TRADE_NOTICE_TRADE));
     const std::u16string tradeNumber = gbkFieldText(t.tradeExtOrderNo);
-    const std::u16string key = fillKey(t);
+    // Converted once, for the key and for the trade record further down.
+    const std::u16string timeText = dateAndTime(gbkFieldText(t.date), gbkFieldText(t.time));
+    const std::u16string key = fillKey(gbkFieldText(t.orderNo), tradeNumber, t.quantity, t.price, timeText);
     if (fillBookedLocked(key))
         return; // this very fill again (a push received twice, or the order list carried it)
     tagORDERRECORD *order = findOrderLocked(fieldView8(t.orderId));
@@ -373,7 +378,7 @@
     copyField(trade->reference, fieldView(order->reference));
     copyField(trade->extOrderNo, tradeNumber);
     platform::copyField8(trade->orderNo, fieldView8(t.orderNo));
-    copyField(trade->timeText, dateAndTime(gbkFieldText(t.date), gbkFieldText(t.time)));
+    copyField(trade->timeText, timeText);
     trade->openFlag = t.openFlag;
     // Kept apart from the order record, which may be removed further down.
     const std::u16string code(fieldView(order->code));
@@ -528,8 +533,9 @@
             // into trades and positions without touching the order records.
             for (const auto &e : g.trades) {
                 const std::u16string tradeNumber = gbkFieldText(e.tradeNo);
-                const std::u16string key = fillKey(gbkFieldText(e.orderNo), tradeNumber, e.quantity, e.tradePrice,
-                                                   gbkFieldText(e.date), gbkFieldText(e.time));
+                const std::u16string timeText = dateAndTime(gbkFieldText(e.date), gbkFieldText(e.time));
+                const std::u16string key =
+                    fillKey(gbkFieldText(e.orderNo), tradeNumber, e.quantity, e.tradePrice, timeText);
                 if (fillBookedLocked(key))
                     continue; // booked from a push during the load
                 auto t = std::make_unique<tagTRADERECORD>();
@@ -545,7 +551,7 @@
                 copyField(t->initiator, gbkFieldText(e.initiator));
                 copyField(t->reference, fieldView(e.reference));
                 t->orderPrice = e.orderPrice;
-                copyField(t->timeText, dateAndTime(gbkFieldText(e.date), gbkFieldText(e.time)));
+                copyField(t->timeText, timeText);
                 platform::copyField8(t->orderNo, fieldView8(e.orderNo));
                 t->openFlag = e.openMark == '0' ? 1 : 0;
                 // Read before the record is handed over in the next line; t is empty afterwards.
@@ -596,14 +602,15 @@
         // they now belong to the newer one.
         if (load != loadGeneration_)
             return;
-        while (!heldPushes.empty()) {
-            // Moved out before the entry is erased, so the push stays alive while it is applied.
-            // The oldest goes first, as the pushes would have been applied live.
-            std::unique_ptr<tagHELDPUSH> held = std::move(heldPushes.front());
-            heldPushes.erase(heldPushes.begin());
-            applyOrderPushLocked(held->kind, held->body, out);
-        }
-        ordersLoaded.store(1); // under the lock, with the last take from the held list
+        // Taken out as a whole, so that applying one push does not shift all those behind it. The
+        // lock is held until the flag below is set, so no other thread can add to the emptied
+        // list in between.
+        std::vector<std::unique_ptr<tagHELDPUSH>> held;
+        held.swap(heldPushes);
+        // The oldest goes first, as the pushes would have been applied live.
+        for (const auto &entry : held)
+            applyOrderPushLocked(entry->kind, entry->body, out);
+        ordersLoaded.store(1); // under the same lock that emptied the held list
         recalculateAccountLocked();
         out.refresh(store::Outbox::BALANCE | store::Outbox::POSITIONS | store::Outbox::ORDER_PAGES);
     });
